When the configured trace file lies in a folder that does not exist yet, the toolkit silently writes no trace. Have the missing folder, including its parents, created when a trace line is written, so a fresh installation gets its trace without manual setup.

WriteTrace constructs a std::ofstream on m_tracePath in append mode and returns if the stream is not usable. Append mode creates a missing file but not a missing folder, so a path into a folder that does not exist fails on every trace line, and the plain return gives no hint. The server program passes its traceFilePath setting to SetTraceInfo, so the path probably comes from configuration, where naming a new folder is an easy thing to do.

I could create the folder once in SetTraceInfo, when the path arrives. That would create a folder even if no line is ever traced, and it would not help if someone removes the folder while the server runs. Doing it where the file is opened covers both situations. I try the normal open first and look at the folder only after a failure, so a healthy trace file costs no extra filesystem call per line. I put this in a small local function, OpenTraceFile, which leaves WriteTrace with its single check of the stream.

Take the path "logs/opc/trace.txt" with no "logs" folder. Today the open fails and the line is lost. With the change, create_directories makes "logs" and "logs/opc", the second open succeeds, and the line is written. For "trace.txt" the parent path is empty, so no folder is created and a failed open stays failed. If the folder exists but the file cannot be opened, create_directories returns false and there is no second attempt. The same holds if the folder cannot be created: the error goes into a std::error_code, nothing is thrown, and the line is dropped as it is now.

Reopening the same stream object is safe, because a successful open clears the failure state. A test should trace one line to a path two missing folders deep and find the line in the file. A second test should use a regular file in place of the folder and check that WriteTrace returns without throwing.

@@ -13,6 +13,24 @@
 #include <fstream>
 
 #include "opc/server/server.h"
+
+namespace {
+
+// Opens the trace file for appending. If that fails and its folder is missing, creates the folder,
+// parents included, and tries once more. On failure the stream returned tests false.
+std::ofstream OpenTraceFile(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    if (out)
+        return out;
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    // create_directories gives false for a folder that is already there: the cause lies elsewhere.
+    if (!folder.empty() && std::filesystem::create_directories(folder, ec))
+        out.open(path, std::ios::app);
+    return out;
+}
+
+}  // namespace
 
 FILETIME TKNow() {
     auto t = std::chrono::system_clock::now().time_since_epoch();
@@ -133,7 +151,7 @@
         fs::file_size(m_tracePath, ec) >= m_dwTraceMaxSize) {
         fs::rename(m_tracePath, m_tracePath + ".prev", ec);
     }
-    std::ofstream out(m_tracePath, std::ios::app);
+    std::ofstream out = OpenTraceFile(m_tracePath);
     if (!out)
         return;
     std::time_t t = std::time(nullptr);
